When the ink of an annotation layer falls into more than 64 rectangles, both the refill of its texture and the drawing of the layer fall back to one rectangle around all of it. A long diagonal stroke or notes scattered over a page then cost nearly the whole layer, although most of it is empty. Such layers should be refilled and drawn close to where their ink lies, still with at most 64 rectangles for each refill or draw. The window must show the same pixels as today, and layers with fewer rectangles should be handled as they are now.

The limit `kMostRects` is 64, and its comment gives the reason: each rectangle is a call, and scattered ink could make thousands. The limit itself is sound. What happens once it is passed is the weak part, because the code then goes from a precise list of rectangles straight to the single rectangle around them. Nothing lies between 64 rectangles and one.

In `upload_layer` this is explicit. For a texture whose size is unchanged, `parts` comes from `ink.united(ink_[which]).rects()`. If there are more than `kMostRects` of them, a loop unites them all into `bounds`, and `parts.assign(1, bounds)` leaves only that. In `draw`, the same limit is handed to `disjoint_cover`, whose contract is to return the one bounding rectangle when the disjoint pieces would exceed `most`.

A concrete input shows the cost. Take a layer of 3200 x 3200 pixels with ink only in the 32-pixel tiles on its diagonal. That is 100 tiles, and since consecutive rows mark different columns, `rects()` cannot merge any of them and gives 100 rectangles. Under the present lines `bounds` becomes 3200 x 3200, so the refill copies 10,240,000 pixels, while the tiles with ink hold 102,400. One more rectangle past the limit is enough to turn a thin stroke into a full page.

Raising the limit would only move the cliff, and it would spend more calls on every layer between the present value and the new one. Merging the cheapest pair of rectangles again and again would give tight results, but it needs many pairwise comparisons when there are thousands of rectangles, and this runs on the render thread. Cutting the bounding rectangle in two wherever that saves the most area also disappoints: for ink around a page edge, the first cuts save nothing, so a greedy search stops before it reaches the useful ones.

The idea that `InkTiles` already uses suggests a better answer, which is to look at the same ink through coarser cells. I lay square cells over the bounding rectangle, find which of them the rectangles touch, and join neighbouring cells in a row into a run. Runs over the same columns in consecutive rows become one rectangle. If that still gives more than 64, the cell side doubles and I try again. The first side is twice `draw::kInkTile`, so 64 pixels, because cells of the tile size would mostly reproduce the list that was already too long.

On the diagonal example, cells of 64 pixels form a 50 x 50 grid in which each diagonal cell holds two tiles. Every cell row has one run, and no two rows share the same columns, so the result is 50 rectangles of 64 x 64. That is 204,800 pixels instead of 10,240,000, a fiftieth of the copy, for 50 calls.

Each cell keeps the rectangle around the ink inside it rather than only a mark. A run is then the union of those, and it never reaches past its own cells, so the final rectangles stay disjoint and can be smaller than the cells. The disjointness is essential for `draw`, because a pixel blended twice would show its ink twice. It also holds when the input rectangles overlap, since each input is clipped to a cell before it is added there.

The loop always ends. Once the cell side reaches the larger side of the bounding rectangle, the grid is a single cell and the result is a single rectangle, which is within any limit of at least one. The grid starts at the corner of the bounding rectangle, so negative coordinates do no harm. For the refill, that corner lies on a tile edge, which means that the cells never cut through a tile.

Some layers gain nothing from this, and they should not pay for it in calls. A checkerboard of marked tiles on a 640 x 640 layer gives 200 rectangles. At 64 pixels every cell has ink, all rows have the same run, and the answer is the one 640 x 640 rectangle that the present lines also give. For ink that is nearly as dense but leaves a few gaps, I keep the bounding rectangle when the cover holds more than seven eighths of its pixels, because dozens of calls to skip a small remainder are a poor trade.

In `draw` I still ask `disjoint_cover` first, so any case that fits within the limit keeps its exact pieces. It says it gave up only by returning one rectangle, which is also the honest answer when the pieces really form one. I therefore try the cells whenever there is one result from several `reads`. If the union truly is one rectangle, its cells are all full, the runs match from row to row, and the same rectangle comes back, so the two meanings need not be told apart.

The rectangles in `reads` are window pixels, and `texels_in_window` makes each generous by a texel and a pixel. Around the diagonal these margins spill into neighbouring cells, so the draw rectangles are somewhat wider than those of the refill. They still stay far from the bounding rectangle. The same function has to serve `draw::PixelRect` and `GlRect`, which have the same four members, so I make `unite` and the new helpers templates instead of converting between the two types.

The pixels in the window do not change. For the refill, every tile that holds ink now or held it before lies inside some rectangle, and anything else inside is 0 both in the texture and in the new pixels. For the draw, the cover contains every window pixel that can read ink and stays within the old bounding rectangle, whose other pixels were already blended with nothing. The bounding rectangle was correct, only expensive.

The added work is small. Each pass visits the cells that the rectangles touch and then the grid once, and the number of passes grows only with the logarithm of the layer's side. The search for a matching run in the row above walks both rows from left to right, so it does not become quadratic. None of this runs for a layer whose rectangles fit, except in `draw` when several reads join into one, where the input is probably short. I also include `<utility>`, because the file uses `std::move` and the helper swaps two vectors.

Tests have to go through `upload_layer` and `draw`, since the helpers are local to the file. A good case puts ink in more than 64 separate tiles, such as a diagonal of semi-transparent pixels, and compares the window with the expected blend, which would expose a pixel blended twice. A second upload that erases part of that ink should leave none of it behind. A mix of two such layers, shifted against each other, covers the overlapping reads. The pixel comparisons would pass with the present lines too, so they guard correctness, while the gain itself belongs in a benchmark with scattered ink.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avcore/tracelog/trace_log.h"
@@ -16,10 +17,14 @@
 
 const char* kTag = "[ZRVirtualLayerRender]";
 
-// Past this many rectangles, a refill or a layer draw takes the one
-// rectangle around them: each is a call, and scattered ink could make
-// thousands.
+// Past this many rectangles, a refill or a layer draw takes the ink by
+// coarser cells (few_rects): each rectangle is a call, and scattered ink
+// could make thousands.
 constexpr size_t kMostRects = 64;
+
+// The side of the finest of those cells; it doubles until the rectangles
+// are few enough.
+constexpr int kFirstCell = 2 * draw::kInkTile;
 
 // Layers hold premultiplied BGRA bytes; straight RGBA comes out of `layer`.
 // One program per colour space, each built from this text with COLOR_SPACE
@@ -147,12 +152,106 @@
 
 namespace {
 
-draw::PixelRect unite(const draw::PixelRect& a, const draw::PixelRect& b) {
-  if (a.width <= 0 || a.height <= 0) return b;
-  if (b.width <= 0 || b.height <= 0) return a;
+// The helpers below take draw::PixelRect (layer pixels) and GlRect (window
+// pixels) alike.
+
+template <class Rect>
+bool is_empty(const Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+template <class Rect>
+int64_t pixel_count(const Rect& r) {
+  return int64_t(r.width) * r.height;
+}
+
+// The rectangle around both; an empty one adds nothing.
+template <class Rect>
+Rect unite(const Rect& a, const Rect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return draw::PixelRect{x0, y0, x1 - x0, y1 - y0};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels in both.
+template <class Rect>
+Rect overlap(const Rect& a, const Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Rectangles that do not overlap and hold every pixel of `rects` (which
+// may overlap), found by square cells of `cell` pixels a side laid over
+// `bounds`, the rectangle around them all: a run of touched cells in a row
+// is one rectangle, runs over the same columns in consecutive rows are one,
+// each shrunk to the rectangle around what it holds of `rects`.
+template <class Rect>
+std::vector<Rect> cover_by_cells(const std::vector<Rect>& rects, const Rect& bounds, int cell) {
+  const int cols = (bounds.width + cell - 1) / cell, rows = (bounds.height + cell - 1) / cell;
+  // What each cell holds of `rects`, as the rectangle around it.
+  std::vector<Rect> cells(size_t(cols) * rows);
+  for (const Rect& r : rects) {
+    if (is_empty(r)) continue;
+    const int col0 = (r.x - bounds.x) / cell, col1 = (r.x + r.width - 1 - bounds.x) / cell;
+    const int row0 = (r.y - bounds.y) / cell, row1 = (r.y + r.height - 1 - bounds.y) / cell;
+    for (int row = row0; row <= row1; ++row) {
+      for (int col = col0; col <= col1; ++col) {
+        Rect& held = cells[size_t(row) * cols + col];
+        held = unite(held, overlap(r, Rect{bounds.x + col * cell, bounds.y + row * cell, cell, cell}));
+      }
+    }
+  }
+
+  struct Run {
+    int first, last;  // columns
+    size_t at;        // its rectangle in `cover`
+  };
+  std::vector<Rect> cover;
+  std::vector<Run> above, current;  // the runs of the row before and of this one, left to right
+  for (int row = 0; row < rows; ++row) {
+    const Rect* const line = cells.data() + size_t(row) * cols;
+    current.clear();
+    size_t a = 0;
+    for (int col = 0; col < cols; ++col) {
+      if (is_empty(line[col])) continue;
+      const int first = col;
+      Rect held = line[col];
+      while (col + 1 < cols && !is_empty(line[col + 1])) held = unite(held, line[++col]);
+      while (a < above.size() && above[a].first < first) ++a;
+      if (a < above.size() && above[a].first == first && above[a].last == col) {
+        const size_t at = above[a].at;
+        cover[at] = unite(cover[at], held);
+        current.push_back(Run{first, col, at});
+      } else {
+        current.push_back(Run{first, col, cover.size()});
+        cover.push_back(held);
+      }
+    }
+    std::swap(above, current);
+  }
+  return cover;
+}
+
+// At most `most` (at least 1) rectangles that do not overlap and hold every
+// pixel of `rects`, by the finest cells that give so few; the one rectangle
+// around them all when the cells would spare less than an eighth of it.
+template <class Rect>
+std::vector<Rect> few_rects(const std::vector<Rect>& rects, size_t most) {
+  Rect bounds{};
+  for (const Rect& r : rects) bounds = unite(bounds, r);
+  if (is_empty(bounds)) return {};
+  // Ends at the latest when one cell holds all of `bounds`.
+  for (int cell = kFirstCell;; cell *= 2) {
+    std::vector<Rect> cover = cover_by_cells(rects, bounds, cell);
+    if (cover.size() > most) continue;
+    int64_t covered = 0;
+    for (const Rect& r : cover) covered += pixel_count(r);
+    if (covered * 8 > pixel_count(bounds) * 7) cover.assign(1, bounds);
+    return cover;
+  }
 }
 
 }  // namespace
@@ -168,11 +267,8 @@
   std::vector<draw::PixelRect> parts;
   if (same_size) {
     parts = ink.united(ink_[which]).rects();
-    if (parts.size() > kMostRects) {
-      draw::PixelRect bounds{};
-      for (const draw::PixelRect& p : parts) bounds = unite(bounds, p);
-      parts.assign(1, bounds);
-    }
+    // Coarser parts also copy some tiles that are 0 on both sides.
+    if (parts.size() > kMostRects) parts = few_rects(parts, kMostRects);
   }
   ink_[which] = std::move(ink);
   if (same_size && parts.empty()) return;
@@ -230,6 +326,10 @@
       }
     }
     inked = disjoint_cover(reads, kMostRects);
+    // One rectangle for several reads: either they form it exactly, and
+    // few_rects gives it again, or their pieces were too many and it is the
+    // one around them all, most of it perhaps without ink.
+    if (inked.size() == 1 && reads.size() > 1) inked = few_rects(reads, kMostRects);
     if (inked.empty()) return;  // nothing of the layers can show
   }
   if (space != in_use_) {
